The download tests check the files, the bytes sent and the final result, but never the two notifications that a download gives while it runs: the count after each written flight and the progress for flights begun and sample rows received. If those calls came too early, twice or with wrong numbers, no test here would fail, although a host program would show them to its user. Please cover both for normal downloads, and for downloads that stall, hang up or are cancelled, including a cancel requested from inside a notification. The existing checks should stay as they are.

The helper `download` builds a `FlightDownload`, calls `run.run()`, and gathers the files into a `Download`. It hands over neither a flight counter nor a progress function, so the object runs with both callbacks empty. The tests that go through this helper therefore look only at what is left once the run is over.

The class does offer two callbacks. As I know the program, `setFlightCounter` takes a function that is called after each flight written with the number of flights so far, and `setProgress` takes one that is called as each flight begins and after each sample row. A host program would rely on both to show how a download is going, so a wrong number there is a visible fault even when every record file is right.

The cheapest place to observe the calls is the helper itself. I let `download` register two small lambdas that append to `d.counted` and `d.progress`, and the test cases that use the helper then get the recording for free. The lambdas capture `d` by reference, which is safe because `d` is declared before `run` and the calls only happen inside `run.run()`.

For the counter there is one statement that should hold however a download ends: the calls are 1, 2, 3 and so on up to `d.result.flights`. A flight that breaks off is not counted in the result, so it should not be announced either. I put that check into `download`, with `countUp` building the expected list. For a result of 0 flights `countUp(0)` is empty, so a run that writes nothing must not call the counter at all.

The alternative is to repeat a counter check in each existing test. That spreads the same line over many places and leaves out whichever test someone forgets. A failed check inside the helper reports the helper's line rather than the caller's, but the table cases carry a `SCOPED_TRACE`, so the failing case is still named there.

Progress needs exact sequences, because its numbers depend on the flights served. Take an example with two empty flights followed by `sampleFlight(2)`. With the present lines the `Download` reports the result and the files, and nothing in it tells whether progress was called at all. With the new lines `d.progress` must be (1, 0), (2, 0), (3, 0), (3, 1), (3, 2), and `d.counted` must be 1, 2, 3.

I choose the table cases with some care. The description of the progress function says the sample rows are those received "so far", which I read as a total over the whole download, but I would still have to check that in the implementation. So in every table case only the last flight has rows, and the expected pairs are the same whether the total runs on or restarts. The test then pins only what the interface clearly promises.

The table also holds a flight with an unknown record whose burst contains the bytes 5, 1, 0xFE and 0xFF. Those are stream values with meanings of their own, so a decoder that took them seriously could report an extra flight or an extra row. The expected calls are just (1, 0) and (1, 1), one for the beginning and one for the single sample row.

Numbers alone do not show when the counter is called. A second test therefore looks at the folder from inside the callbacks, with an older file already standing under each of the three names. While a flight arrives, the file of that name must still hold its "earlier flight" text. When the counter runs, the file must hold the complete new text and the partial file must be gone. The older files matter, because without them a check for mere existence would pass too easily. The same test also ties the two callbacks together: each progress call must name the flight right after the last one counted.

The third test covers a cancel requested from within a callback, which is a natural thing for a host program to do when it handles its cancel button there. When the request comes from the counter after flight 1, the result must be `Cancelled` with 1 flight and `fileName(0)` in place. When it comes from progress after the first row of a four-row flight, the result must be `Cancelled` with 0 flights, no file under `fileName(0)`, and the partial file present. I do not assert how many further progress calls follow the request, because that depends on where the decoder next looks at the flag.

The cancel flag is process-wide, so a test that leaves it set would spoil the tests after it. I clear it directly after `run.run()`, before any expectation, in the same way as the hang-up and cancel test clears it.

For the simulated stalls I compare with the clean run instead of writing pairs by hand. Up to the stall both runs receive the same stream, so the calls must be a strict prefix of the clean calls, and the last one must name flight 2. I copy `clean.progress`, resize it to the stalled length and compare the vectors, since a mismatch then prints both lists. The two `ASSERT` lines before it protect `back()` and make sure that `resize` only shortens.

Two more endings deserve a check of their own. In the scripted stream where each carriage return brings another `kFlightMarker`, the markers after the first arrive inside a flight, so only (1, 0) may be reported. In the hang-up and cancel table, a case with a partial file must end its progress with flight `c.flights + 1`, because that flight began even though it is not counted. I leave the cases without a partial file alone there: for a cancel that falls between flights, whether the next flight has already been announced is probably a matter of the order of checks in the implementation.

The existing expectations stay as they are, and the new fields in `Download` disturb nobody, since the helper default-constructs it and fills it by name. The only other need is two standard headers, `<numeric>` for `std::iota` and `<utility>` for `std::pair`.

@@ -2,6 +2,9 @@
 // or scripted replies: byte-exact exchanges without any waiting.
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <utility>
 
 #include "codec/number_form.h"
 #include "codec/raw_flight.h"
@@ -49,7 +52,19 @@
     return flight;
 }
 
+// The calls of the progress function in order: flights begun, sample rows received.
+using Progress = std::vector<std::pair<int, int>>;
+
+// 1, 2, ... last; empty for 0. This is what the flight counter is given over a download.
+std::vector<int> countUp(int last) {
+    std::vector<int> numbers(static_cast<size_t>(last));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
 struct Download {
+    std::vector<int> counted;  // the calls of the flight counter
+    Progress progress;
     UploadResult result;
     std::vector<std::string> files;  // contents of tmprecord0.rcd ...
     std::string partial;             // of the broken-off flight's file, if there is one
@@ -62,7 +77,12 @@
 Download download(MemoryLink& link, const TempDir& dir, UploadLimits limits = {}) {
     Download d;
     FlightDownload run(link, dir.prefix(), limits);
+    run.setFlightCounter([&d](int flights) { d.counted.push_back(flights); });
+    run.setProgress([&d](int flights, int samples) { d.progress.emplace_back(flights, samples); });
     d.result = run.run();
+    // However the run ends, each flight in the result was announced once and in order, and a
+    // broken-off flight was not.
+    EXPECT_EQ(d.counted, countUp(d.result.flights));
     for (int i = 0; std::filesystem::exists(run.fileName(i)); ++i)
         d.files.push_back(readFile(run.fileName(i)));
     d.partial = readFile(run.partialFileName(d.result.flights));
@@ -208,6 +228,85 @@
     EXPECT_EQ(d.files[0], kRecordHead + "\r\n0.01000,9.438482,1.0274,0.2253985,3.305845e-003, ");
 }
 
+// Only the last flight of a case has sample rows, so the expected pairs do not depend on how rows
+// of several flights add up.
+TEST(FlightDownload, ProgressFollowsFlightsAndSampleRows) {
+    struct Case {
+        const char* name;
+        std::vector<RawFlight> flights;
+        Progress progress;
+    } cases[] = {
+        {"no flights", {}, {}},
+        {"flight ending at once", {{}}, {{1, 0}}},
+        {"one call per sample row", {sampleFlight(3)}, {{1, 0}, {1, 1}, {1, 2}, {1, 3}}},
+        {"each flight reports its beginning",
+         {{}, {}, sampleFlight(2)},
+         {{1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}}},
+        {"unknown record and its burst are neither flight nor row",
+         {{{kTimeRecord, 1000}, {0x42, 0, {5, 1, 0xFE, 0xFF}}, {kPressureRecord, 512}, {kAccelRecord, 8}}},
+         {{1, 0}, {1, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Download d = downloadFrom(c.flights);
+        EXPECT_EQ(d.result.status, UploadStatus::Complete);
+        EXPECT_EQ(d.counted, countUp(static_cast<int>(c.flights.size())));
+        EXPECT_EQ(d.progress, c.progress);
+    }
+}
+
+TEST(FlightDownload, FlightIsInPlaceWhenItIsCounted) {
+    const std::string complete = kRecordHead + "\r\n0.01000,9.438482,1.0274,0.2253985,3.305845e-003, ";
+    TempDir dir;
+    // Files of an earlier download stand under all three names, so a file that merely exists
+    // proves nothing.
+    for (int i = 0; i < 3; ++i)
+        writeFile(dir.prefix() + std::to_string(i) + ".rcd", "earlier flight " + std::to_string(i));
+    fcsim::FlightComputer fc({sampleFlight(1), sampleFlight(1), sampleFlight(1)});
+    MemoryLink link(device(fc));
+    FlightDownload run(link, dir.prefix());
+    int written = 0;
+    run.setProgress([&](int flights, int) {
+        // The arriving flight is the one after those counted, and its old file is still untouched.
+        EXPECT_EQ(flights, written + 1);
+        EXPECT_EQ(readFile(run.fileName(flights - 1)), "earlier flight " + std::to_string(flights - 1));
+    });
+    run.setFlightCounter([&](int flights) {
+        written = flights;
+        EXPECT_EQ(readFile(run.fileName(flights - 1)), complete);
+        EXPECT_FALSE(std::filesystem::exists(run.partialFileName(flights - 1)));
+    });
+    EXPECT_EQ(run.run().status, UploadStatus::Complete);
+    EXPECT_EQ(written, 3);
+}
+
+TEST(FlightDownload, ACallbackCanCancelTheDownload) {
+    for (const bool fromCounter : {false, true}) {
+        SCOPED_TRACE(fromCounter ? "from the flight counter" : "from the progress of the first row");
+        TempDir dir;
+        fcsim::FlightComputer fc({sampleFlight(4), sampleFlight(4), sampleFlight(4)});
+        MemoryLink link(device(fc));
+        FlightDownload run(link, dir.prefix());
+        std::vector<int> counted;
+        run.setFlightCounter([&](int flights) {
+            counted.push_back(flights);
+            if (fromCounter) cancelRequest() = true;
+        });
+        run.setProgress([&](int, int samples) {
+            if (!fromCounter && samples == 1) cancelRequest() = true;
+        });
+        const UploadResult r = run.run();
+        cancelRequest() = false;  // shared state: the next run must not start out cancelled
+        EXPECT_EQ(r.status, UploadStatus::Cancelled);
+        EXPECT_EQ(r.flights, fromCounter ? 1 : 0);
+        EXPECT_EQ(counted, countUp(r.flights));
+        // Flight 0 is either in place or left as a partial file, and flight 1 is never completed.
+        EXPECT_EQ(std::filesystem::exists(run.fileName(0)), fromCounter);
+        EXPECT_EQ(std::filesystem::exists(run.partialFileName(0)), !fromCounter);
+        EXPECT_FALSE(std::filesystem::exists(run.fileName(1)));
+    }
+}
+
 // The rows show the integration at work. With a time step of 500 the velocity is 0.1126992, half
 // of the 0.2253985 that a step of 1000 gives for the same 1.0274. A type 4 record after one
 // acceleration of 8 gives a second velocity of 0.450797, twice the first. This is because it
@@ -279,6 +378,14 @@
         EXPECT_LT(d.partial.size(), clean.files[1].size());
         EXPECT_EQ(clean.files[1].compare(0, d.partial.size(), d.partial), 0);
         EXPECT_LE(d.timeouts, 2);  // the drain, then the one silent read
+        // Up to the stall the progress calls are those of the clean run, and the last of them
+        // names the second flight.
+        ASSERT_FALSE(d.progress.empty());
+        ASSERT_LT(d.progress.size(), clean.progress.size());
+        Progress expected = clean.progress;
+        expected.resize(d.progress.size());
+        EXPECT_EQ(d.progress, expected);
+        EXPECT_EQ(d.progress.back().first, 2);
     }
 
     fcsim::FaultModes silent;
@@ -336,6 +443,7 @@
         UploadLimits limits;
         limits.recordsPerFlight = 100;
         const Download d = download(link, dir, limits);
+        EXPECT_EQ(d.progress, (Progress{{1, 0}}));  // a marker inside a flight begins no other
         EXPECT_EQ(d.result.status, UploadStatus::Interrupted);
         EXPECT_EQ(d.result.flights, 0);
     }
@@ -443,6 +551,11 @@
         EXPECT_EQ(readFile(dir.prefix() + "0.rcd"), c.flights > 0 ? complete : "earlier flight 0");
         EXPECT_EQ(readFile(dir.prefix() + "1.rcd"), "earlier flight 1");
         EXPECT_EQ(std::filesystem::exists(dir.prefix() + "1-partial.rcd"), c.partial);
+        if (c.partial) {
+            // The broken-off flight was reported as begun, although it is not counted.
+            ASSERT_FALSE(d.progress.empty());
+            EXPECT_EQ(d.progress.back().first, c.flights + 1);
+        }
     }
 }
 
